When copyConvertedLines has converted a run of lines and the statement's start is then refused, for instance by a break request, none of those lines are consumed. The input's decoder nevertheless stays advanced past them. replacedCharacters then counts characters of lines that are still unread. A later read of those lines counts them again and, for ISO-2022-JP, starts in the wrong shift state. An attempt that consumes no lines should leave the input's decoding exactly as it was, whatever stopped it. Successful copies, failing writes and the errors raised should behave as they do today.

copyConvertedLines converts first and announces its statement afterwards. The loop walks the buffered block, decodes each line into in->copied and puts the result to lineTest_.passes. Only when at least one line has passed does it call statement, whose body checks the output, consumes the input and writes the text. So there is a stretch of time in which lines are already decoded but still unread.

The decoding in that stretch is done by the channel's own LogDecoder, through the pointer taken from in->decoder. A LogDecoder has state: the header says that ISO-2022-JP's shift state carries from one call to the next, that a UTF-8 byte-order mark is dropped at the log's start, and that replaced characters are counted. Each decoded line moves that state forward, although in->begin and in->position have not moved. The function therefore has to undo the decoder whenever the lines are not consumed after all.

It undoes it in two places. A line that fails the test restores lineBefore, and the catch inside the statement body restores before when in->begin has not reached at. The second one has a hole. The statement template calls observer_->start before it runs the body, and StatementObserver::statementStart may throw, since a break request or a closed window ends the run that way. That exception never passes through the try in the body, so before is not put back.

The same hole exists earlier, in the loop. If growing the text runs out of memory during decode or append, the exception leaves the function from outside any handler, and lines that were decoded before it remain in the decoder's state. That is far rarer than a break, but it has the same cause: correctness depends on every way out remembering to restore something.

A concrete case shows the effect. Take an EUC-JP input whose next line is whole in the block, passes the test and holds one character that code page 932 lacks, with a replaced count of 0 so far. Under the present code the loop decodes it, the count becomes 1, and the observer throws at the statement's start. The line is still unread, yet replacedCharacters answers 1. If the line is then read normally, it is decoded again and the count becomes 2 for one character.

ISO-2022-JP can go wrong in the text itself. Suppose the first line is the ASCII bytes OK, then the escape sequence that switches to JIS X 0208, then one double-byte character, with no switch back before the line's end. After the refused attempt the decoder is still in the double-byte state. Reading that line again then starts by taking 0x4F 0x4B as one JIS X 0208 character instead of the two letters, although the bytes in the file are fine.

The smallest repair would be to widen the try so that it encloses the whole statement call. I don't want that, because it leaves the loop uncovered and keeps the condition that compares in->begin with at to work out whether the lines were consumed. Another option is to announce the statement before decoding, but the function has to return 0 without any statement when the first line does not pass, so the decoding must come first.

The better way is to turn the ownership round. The lines are decoded by a copy of the channel's decoder, and the copy replaces the channel's state only at the moment the lines are consumed. Nothing then needs undoing: a throw from the observer, from openChannel, from the mode check or from an allocation simply abandons the copy. I put this into a small class in an anonymous namespace, LinesAhead, which holds the copy, the gathered text and the number of lines.

Its take function does what the second half of the loop does today. It decodes the line, or appends it as it is when there is no decoder, since Shift-JIS with LF ends has none, and passes only the newly added text to the test. On failure it puts its own copy back to the state before that line and shortens the text to where the line began, so a rejected line contributes neither characters nor a count. On success it appends CR LF. The loop is left with finding the line, checking that it fits and asking for it to be taken.

The place where the state is handed over matters. In the statement body the input is consumed before the output is written, and the existing comment gives the reason: a failing write has still taken the lines, as separate print statements would have after their reads. So markConsumed belongs right after in->begin is set to at and before out.put. If put throws, the input position and the decoder have both moved past the lines, which is the present result, because the existing catch restores nothing once in->begin equals at. Copying a LogDecoder only assigns a few scalar members, so nothing can fail between moving the position and moving the decoder.

With the EUC-JP line from above, the new code decodes it in the copy, whose count becomes 1, while the channel's count stays 0. The observer throws, replacedCharacters answers 0, and the next read brings it to 1. With the ISO-2022-JP line, the channel's decoder is still in its ASCII state, so OK reads as OK. When nothing throws, the copy is stored and the count is 1 after the call, exactly as today.

One difference can be seen from inside a statement start. An observer that asks replacedCharacters during the announcement now gets the count for the lines consumed so far, not one that includes the lines about to be copied. That agrees with position at the same moment, so I consider it part of the correction. The conversion only tests whether the returned number is above 0, and that number, the written bytes and the error numbers do not change. The extra cost is one small copy per call, which the present code also makes for before.

A test should use an observer that throws at one chosen statement start, with an EUC-JP input that has a replaceable character in a passing line. It should check that copyConvertedLines throws, that position and replacedCharacters have not moved, and that a retry with a quiet observer writes the right bytes and counts the character once. A second case with ISO-2022-JP, where the first line ends without switching back to ASCII, pins down the shift state.

Two neighbouring cases are worth fixing in tests as well, because they must not move. Copying to a channel that is not open should still raise 57 and leave the lines readable as before. A run in which the second line fails the test should return 1, write only the first line, and let the second be read with the state that the first line left. I would also run an LF-ended Shift-JIS input through the same path, since it has no decoder and markConsumed then has nothing to store.

@@ -10,6 +10,59 @@
 #include "runtime/runtime_error.h"
 
 namespace tess {
+
+namespace {
+
+// Lines of an input written in Shift-JIS before they are consumed. A copy
+// of the channel's decoder decodes them: the channel's own stays at the
+// unread position until they are consumed, so that lines left unread, for
+// whatever reason, are decoded again as if they had not been looked at.
+class LinesAhead {
+ public:
+  // decoder: the channel's, or null for lines that are taken as they are.
+  // text: where the lines are gathered; emptied first.
+  LinesAhead(LogDecoder* decoder, std::string& text)
+      : decoder_(decoder), text_(text) {
+    if (decoder_ != nullptr) ahead_ = *decoder_;
+    text_.clear();
+  }
+
+  // Adds the line (given without its terminator) and CR LF when it passes
+  // the test in Shift-JIS; false, with nothing of it kept, when it does not.
+  bool take(std::string_view line, const LineTest& test) {
+    const LogDecoder before = ahead_;
+    const size_t start = text_.size();
+    if (decoder_ != nullptr) {
+      ahead_.decode(line, text_);
+    } else {
+      text_.append(line);
+    }
+    if (!test.passes(std::string_view(text_).substr(start))) {
+      ahead_ = before;
+      text_.resize(start);
+      return false;
+    }
+    text_ += "\r\n";
+    ++count_;
+    return true;
+  }
+
+  // The lines are consumed: the channel's decoder goes on after them.
+  void markConsumed() {
+    if (decoder_ != nullptr) *decoder_ = ahead_;
+  }
+
+  size_t count() const { return count_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  LogDecoder* decoder_;
+  LogDecoder ahead_;
+  std::string& text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void FileTable::Channel::decide() {
   if (begin == end && position == 0) refill();
@@ -110,11 +163,7 @@
   }
   const bool lfEnds = in->reading.lineEnds == LineEnds::Lf;
   // Shift-JIS with LF ends has no decoder: its lines are taken as they are.
-  LogDecoder* decoder = in->decoder.get();
-  const LogDecoder before = decoder != nullptr ? *decoder : LogDecoder{};
-  std::string& text = in->copied;
-  text.clear();
-  size_t lines = 0;
+  LinesAhead ahead(in->decoder.get(), in->copied);
   size_t at = in->begin;  // the lines are consumed once they are written
   while (at < in->end) {
     const char* data = in->buffer.get() + at;
@@ -138,41 +187,23 @@
     size_t length = endAt - at;
     if (lfEnds && length > 0 && data[length - 1] == '\r') --length;
     // A line that does not pass is left to be read, as it was.
-    const LogDecoder lineBefore = decoder != nullptr ? *decoder : before;
-    const size_t lineStart = text.size();
-    if (decoder != nullptr) {
-      decoder->decode(std::string_view(data, length), text);
-    } else {
-      text.append(data, length);
-    }
-    if (!lineTest_.passes(std::string_view(text).substr(lineStart))) {
-      if (decoder != nullptr) *decoder = lineBefore;
-      text.resize(lineStart);
-      break;
-    }
-    text += "\r\n";
+    if (!ahead.take(std::string_view(data, length), lineTest_)) break;
     at += consumed;
-    ++lines;
-  }
-  if (lines == 0) return 0;
+  }
+  if (ahead.count() == 0) return 0;
   statement(where, [&] {
-    try {
-      Channel& out = openChannel(to);
-      if (out.mode == FileMode::Input) raiseError(err::kBadFileMode);
-      // The input is consumed first: a failing write has still taken the
-      // lines, as each line's own print statement would have after its
-      // read.
-      in->position += at - in->begin;
-      in->begin = at;
-      out.put(text);
-      out.column = 0;
-    } catch (...) {
-      // Lines that were not consumed are decoded again by the next read.
-      if (in->begin != at && decoder != nullptr) *decoder = before;
-      throw;
-    }
+    Channel& out = openChannel(to);
+    if (out.mode == FileMode::Input) raiseError(err::kBadFileMode);
+    // The input is consumed first, its decoder with it: a failing write has
+    // still taken the lines, as each line's own print statement would have
+    // after its read.
+    in->position += at - in->begin;
+    in->begin = at;
+    ahead.markConsumed();
+    out.put(ahead.text());
+    out.column = 0;
   });
-  return lines;
+  return ahead.count();
 }
 
 LogReading FileTable::inputReading(int64_t channel) {
